Disabling a window takes the keyboard focus only from that window itself. If an edit inside a disabled panel has the focus, it keeps it, and a mouse capture held in the panel also stays. Hover and pushed looks go stale too: hiding a window leaves them set on it, and neither hiding nor disabling clears them on its descendants.

A hidden or disabled window and its descendants should hold no focus, capture, hover or pushed state. Windows in a disabled area should not light up under the pointer. When the area is usable again, the window under the pointer should look hovered.

EnableWindow and SetVisible both take a part of the tree out of use, but they clean up differently. SetVisible asks the container who holds the focus and the capture, and it releases both if the holder is this window or a descendant. EnableWindow only tests IsFocused on itself and calls KillFocus. It never looks at the capture, and it never looks below itself.

That matters because being disabled is inherited. IsDisabled(TRUE) walks up the parents, so an edit in a disabled panel counts as disabled although its own state has no WndState_Disable bit. The host's input code also skips windows for which IsDisabled(TRUE) holds. Yet the container still names that edit as the focus after the panel is disabled, so the keyboard belongs to a window the user is not supposed to use.

The state bits have the opposite gap. EnableWindow clears WndState_Hover and WndState_PushDown on the window being disabled, and its comment explains that the window could otherwise come back with a stale pressed look. SetVisible changes only WndState_Invisible, so a button hidden while pressed keeps its pushed bit and may show it when it returns. Neither function touches these bits on descendants.

Take a panel with a button that has WndState_Hover and WndState_PushDown set and holds the capture. Today panel->EnableWindow(FALSE) adds WndState_Disable to the panel, leaves both bits on the button and leaves the capture with it. With the new code the capture is released first, then the panel gets its disabled bit, and then the button loses both bits. A focused edit in the same panel loses the focus in that first step as well.

I want one rule for both functions, so the shared part goes into file-local helpers. ReleaseInput does what SetVisible does today for focus and capture, with the same test for the window itself or a descendant. It only needs the public interface of SWindow and the container, so no declaration in the class has to change. Holders elsewhere in the host are left alone, because IsWithin is false for them.

The order inside EnableWindow stays deliberate. The focus goes while the window is still enabled, so kill-focus handlers run before the state changes, and the capture now goes at the same point. In SetVisible the release stays where it is, after the visible flag has dropped and before WM_SHOWWINDOW is sent. ReleaseInput asks for the capture only after the focus call, since a kill-focus handler may already have given the capture up.

For the window itself, the pointer bits are cleared in the same ModifyState call that sets the disabled or invisible bit. EnableWindow already works that way, and it means subscribers get one state change instead of two. Descendants each get their own ModifyState call, but only if they hold one of the two bits. A caller can therefore notice EVT_STATECHANGED from a descendant when its panel is hidden or disabled, which is correct, because its state really changes.

I don't clear the descendants while walking the tree. ModifyState fires an event, and a subscriber is free to rebuild the children of the panel at that moment. So I first collect the SWND values of the windows concerned and then look each one up with GetWindowFromSwnd, which gives null for a window that no longer exists. The cost is a small vector per call, and it stays empty in the usual case.

Clearing hover creates a problem of its own on the way back. If the pointer rests on a button while it is hidden and shown again, today the hover bit simply survives. Once hiding clears it, the button would look idle until the pointer leaves and returns, because the container probably sends no new WM_MOUSEHOVER while its hover window is unchanged. EnableWindow already has this weakness today: disabling and enabling a hovered button leaves it without WndState_Hover.

So RestoreHover asks the container's GetHover when a window becomes usable. If the answer lies within the window, and that hovered window is now visible and enabled through all its parents, it gets WndState_Hover. For example, a panel is hidden with its button hovered, and the pointer stays put: after SetVisible(TRUE) on the panel the button is hovered again, but its pushed bit stays clear. If the pointer has moved elsewhere, GetHover names another window and nothing is restored. I considered remembering the old bits instead, but that needs a new member and goes wrong as soon as the pointer moves.

The restore runs late in both functions, after WM_ENABLE in one and after EventSwndVisibleChanged in the other. A handler may disable or hide the window again, and the checks in RestoreHover then see the final situation. In EnableWindow it also depends on the old state that ModifyState returns, so calling EnableWindow(TRUE) on an enabled window doesn't touch the hover bit. SetVisible already returns early if nothing changes. The repaint needs nothing extra, because both functions end with Invalidate if the caller asked for an update.

OnMouseHover needs the matching rule. It sets WndState_Hover without any test, so a button in a disabled panel can light up if the pointer enters after the panel was disabled. I make the bit depend on IsDisabled(TRUE) and still fire EventSwndMouseHover in either case, so subscribers keep the notification they have now. When the panel is enabled later with the pointer still there, RestoreHover supplies the missing bit.

There are two limits I accept. A derived window that handles WM_MOUSEHOVER without calling the base may never carry the hover bit, and RestoreHover would give it one; that probably shows only if the window has a hover skin or colour. Code that sets WndState_PushDown by hand as a lasting mark would lose it on hiding, as it already does on disabling. I still have to check the controls for such a use.

Tests should use a container with a panel and two children. Disabling the panel must leave focus and capture at 0 if a child held them, and must leave them untouched if a window outside the panel did. Hiding and disabling must clear both pointer bits on the panel and its children, with a single state event for the panel itself. Further cases are hover restored after showing and enabling, no restore while another ancestor is still hidden or disabled, and a hover message inside a disabled panel that fires its event without setting the bit.

@@ -1,12 +1,73 @@
 // SWindow: state, visibility, focus, capture, geometry and layout, messages, events
 // and timers.
 #include <algorithm>
+#include <vector>
 
 #include "core/SApplication.h"
 #include "window/SWindow.h"
 #include "win32/Input.h"
 
 namespace SOUI {
+
+// ---- input held by a subtree ----------------------------------------------------------------
+// Hiding or disabling a window puts its whole subtree out of use. These helpers take away what
+// the subtree holds of the keyboard and the pointer, and give the hover look back afterwards.
+namespace {
+// The state bits that follow the pointer.
+constexpr DWORD kPointerState = WndState_Hover | WndState_PushDown;
+
+// True for root itself and for its descendants, false for null.
+bool IsWithin(const SWindow* w, const SWindow* root)
+{
+    return w && (w == root || w->IsDescendant(root));
+}
+
+// Takes the focus and the capture from root or from the descendant that holds them. A holder
+// elsewhere in the host keeps them.
+void ReleaseInput(const SWindow* root)
+{
+    ISwndContainer* container = root->GetContainer();
+    if (!container) return;
+    if (IsWithin(SWindow::GetWindowFromSwnd(container->GetFocus()), root)) container->OnSetSwndFocus(0);
+    // The capture is looked up only now, because a kill-focus handler may have released it.
+    if (IsWithin(SWindow::GetWindowFromSwnd(container->OnGetSwndCapture()), root)) container->OnReleaseSwndCapture();
+}
+
+// Lists the descendants of parent that have a pointer bit set.
+void CollectPointerState(const SWindow* parent, std::vector<SWND>& held)
+{
+    const SWindow* c = parent->GetWindow(SWindow::GSW_FIRSTCHILD);
+    for (; c; c = c->GetWindow(SWindow::GSW_NEXTSIBLING)) {
+        if (c->GetState() & kPointerState) held.push_back(c->GetSwnd());
+        CollectPointerState(c, held);
+    }
+}
+
+// Clears the pointer bits of the descendants. Root is left to the caller, which clears its own
+// bits together with the change that puts it out of use. Repainting is left to the caller too.
+void ClearPointerStateBelow(const SWindow* root)
+{
+    // ModifyState fires an event whose handlers may change the tree, so the windows are collected
+    // first and looked up again one by one.
+    std::vector<SWND> held;
+    CollectPointerState(root, held);
+    for (SWND swnd : held)
+        if (SWindow* w = SWindow::GetWindowFromSwnd(swnd)) w->ModifyState(0, kPointerState, FALSE);
+}
+
+// Gives the hover bit back to the window under the pointer when it lies within root. The pointer
+// may not have moved since the bit was cleared, and then no hover message would set it again.
+void RestoreHover(const SWindow* root)
+{
+    ISwndContainer* container = root->GetContainer();
+    if (!container) return;
+    SWindow* hover = SWindow::GetWindowFromSwnd(container->GetHover());
+    if (!IsWithin(hover, root)) return;
+    // Another ancestor, or the window itself, may still be hidden or disabled.
+    if (hover->IsDisabled(TRUE) || !hover->IsVisible(TRUE)) return;
+    hover->ModifyState(WndState_Hover, 0, FALSE);
+}
+}  // namespace
 
 // ---- state ----------------------------------------------------------------------------------
 DWORD SWindow::ModifyState(DWORD add, DWORD remove, BOOL bUpdate)
@@ -50,14 +111,18 @@
 
 void SWindow::EnableWindow(BOOL enable, BOOL bUpdate)
 {
-    // The focus goes first, while the window is still enabled, so its kill-focus handlers run
-    // before the state changes.
-    if (!enable && IsFocused()) KillFocus();
-    // The | binds tighter than ?:, so disabling clears hover and pushed together; otherwise the
-    // window could come back enabled with a stale pressed look. No repaint is asked here, since
-    // the last line does it once.
-    ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : WndState_Hover | WndState_PushDown, FALSE);
+    // Focus and capture go first, while the window is still enabled, so the kill-focus handlers
+    // run before the state changes. Descendants lose them too, as they are disabled along with
+    // this window.
+    if (!enable) ReleaseInput(this);
+    // Disabling clears hover and pushed in the same step; otherwise the window could come back
+    // enabled with a stale pressed look. No repaint is asked here, since the last line does it
+    // once.
+    const DWORD old = ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : kPointerState, FALSE);
+    if (!enable) ClearPointerStateBelow(this);
     SendSwndMessage(WM_ENABLE, enable ? 1 : 0);
+    // Enabling a window that was not disabled leaves its hover bit alone.
+    if (enable && (old & WndState_Disable)) RestoreHover(this);
     if (bUpdate) Invalidate();
 }
 
@@ -78,13 +143,13 @@
     // windows. Showing invalidates at the end for the same reason.
     if (bUpdate && !visible) Invalidate();
     m_bVisible = visible;
-    ModifyState(visible ? 0 : WndState_Invisible, visible ? WndState_Invisible : 0, FALSE);
-    if (!visible && m_pContainer) {
-        // A hidden window keeps neither the focus nor the capture of a descendant.
-        SWindow* focus = GetWindowFromSwnd(m_pContainer->GetFocus());
-        if (focus && (focus == this || focus->IsDescendant(this))) m_pContainer->OnSetSwndFocus(0);
-        SWindow* cap = GetWindowFromSwnd(m_pContainer->OnGetSwndCapture());
-        if (cap && (cap == this || cap->IsDescendant(this))) m_pContainer->OnReleaseSwndCapture();
+    // Hiding clears hover and pushed in the same step, so the window does not come back with a
+    // stale look.
+    ModifyState(visible ? 0 : WndState_Invisible, visible ? WndState_Invisible : kPointerState, FALSE);
+    if (!visible) {
+        // A hidden window keeps neither the focus nor the capture, and neither do its descendants.
+        ReleaseInput(this);
+        ClearPointerStateBelow(this);
     }
     // The last parameter is 0 for the window whose own visibility changed; OnShowWindow passes 1
     // to the children, which only follow a parent.
@@ -94,6 +159,8 @@
     FireEvent(evt);
     // A window that is not displayed while hidden frees its room in the parent's layout.
     if (!m_bDisplay && m_pParent) m_pParent->RequestRelayout();
+    // This comes after the handlers, which may have hidden or disabled the window again.
+    if (visible) RestoreHover(this);
     if (bUpdate && visible) Invalidate();
 }
 
@@ -149,7 +216,9 @@
 
 void SWindow::OnMouseHover(UINT, CPoint)
 {
-    ModifyState(WndState_Hover, 0, TRUE);
+    // A window in a disabled area does not light up; if the pointer is still here when the area
+    // is enabled, EnableWindow sets the bit. The event is fired in both cases.
+    if (!IsDisabled(TRUE)) ModifyState(WndState_Hover, 0, TRUE);
     EventSwndMouseHover evt(this);
     evt.bubbleUp = false;
     FireEvent(evt);
